StampFile can return a stamp that describes no state the file was ever in. If another program replaces or rewrites the file while it is being stamped, the size, time and identity may belong to one version and the hash to another, or to a mixture of two. Whoever compares such a stamp later sees a change that is not real. The stamp should describe the file whose bytes were hashed, and a file seen to change during the read should be read again, a limited number of times. Files that stay still must get the stamp they get today.

StampFile does two separate things with the same path. It calls StatStamp(Path), which fills in the size, the modification time, the device and the inode. Then it calls HashFile(Path, Size, Hash), which opens the path a second time and hashes whatever it finds there. StampRead joins the two results. Nothing checks that both calls saw the same file, or that the file stayed still while it was read.

There are two ways for this to go wrong. A program that saves by renaming a new file over the path can do so between the stat and the open, and then the stat is of the old file and the bytes are of the new one. A program that writes in place can do so between two calls of read, and then the hash covers some old and some new bytes. In both cases the stamp comes back with Hashed set, so a caller has no means of telling it from a good one.

Take a rename with invented numbers. Path names inode 100, which holds 64 bytes of 'a', and another program renames inode 200, which holds 64 bytes of 'b', over it just after the stat. The present lines give Inode 100 and the old ModifiedNs together with the hash of the 'b' bytes. With the new lines HashFile reports the stat of the file it opened, so the stamp has Inode 200, the time of that file and the hash of its bytes. The stat after the read agrees, so one read is enough.

Now take a rewrite in place. A file of 131072 bytes fills two chunks of 65536 bytes. The first chunk is read, the other program rewrites the whole file at the same length, and then the second chunk is read. Today the stamp has the old time and a hash of half of each version, which matches neither. With the new lines the stat after the read shows a later ModifiedNs, so the file is read again, and the second read gives the new time with the hash of the new bytes.

This matters because stamps are kept and compared. The base watch compares a fresh stamp with the known one and with the one it last reported, through SameContent, and SameContent relies on the hashes when both stamps have one. A hash of a mixture equals no content that was ever saved, so the watch probably takes it for one change and the finished file for a second one.

The first half of the solution is to take the stat from the descriptor. HashFile already calls fstat, but it uses the result only to test for a regular file and then drops it. I let HashFile return a small TFileRead that holds this stat beside the size and the hash. The identity in the stamp is then always that of the file whose bytes were hashed, even if the path names another file a moment later.

The second half is a stat of the path after the read, compared through SameStat with the stat of the open file. I use the path here and not a second fstat on the descriptor, because the size, time and inode of the open file would not show that a rename has put another file in its place. The stat of the path shows both a rename and a write. SameStat looks at size, modification time, device and inode but not at the access time, so our own read does not count as a change.

When the two differ, the file is read again, but at most MaxReads times, which is three. A log that is appended to without pause would otherwise keep StampFile busy for as long as the writer runs. After the third read the result is taken as it came, with the bytes read as its size, which is no worse than what every call risks today. I considered a short sleep between the reads, but StampFile is probably called from the window's own thread, where a wait would be felt. I also considered leaving Hashed false after the third read, but then SameContent would fall back to comparing stats, and callers lose a hash they get at present.

The limit needs care, since the path may name a larger file by the time it is opened. The rule "exists and is at most HashLimit bytes long" is now needed in HashFile and in the loop as well as in StampRead, so I give it one helper, WithinLimit. If the opened file is over the limit, HashFile reads none of it, and StampRead then returns its stat alone. If the file is gone or has outgrown the limit when the path is statted again, the loop ends and that last stat is the answer. A file deleted during the read therefore gives Exists false, where the present lines still claim that it exists.

The other outcomes stay as they are. A limit of -1, which the user base code uses to ask for the stat alone, still returns before anything is opened. A directory, or a file without read permission, still gives its stat without a hash, although the open is tried again if the stat has moved meanwhile. A file that stays still is read once and costs one additional stat call, which is small beside reading the bytes.

One limitation remains, and it lies in what stat can show. If the file system's clock is coarse, a rewrite at the same length may leave the modification time as it was, and then the comparison sees no change. SameStat has the same blind spot wherever it is used. Reading every file twice and comparing the hashes would narrow this further, but it would double the cost of every stamp for a rare case.

The tests for files at rest should pass as they are. A new test can have one thread alternately rename hard links to two unchanging files over one path, while another thread calls StampFile in a loop. Each stamp that carries the first file's inode must carry the first file's hash, and likewise for the second. This holds even when the third read is taken as it came, so the test does not depend on timing. A file written in place is harder to pin down, because a steady writer can use up all three reads.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::uint64_t Prime = 0x100000001b3ULL;
+
+// How many times StampFile reads a file that keeps changing under it before it takes the
+// last read as it came.
+constexpr int MaxReads = 3;
 
 TFileStamp FromStat(const struct stat &Info)
 {
@@ -26,6 +30,22 @@
     return Stamp;
 }
 
+// One read of a whole file: the stat of the file that was open and what its bytes came to,
+// so that both speak of the same file even when another one takes over its path.
+struct TFileRead
+{
+    bool Done = false; // false when it cannot be read as a regular file
+    TFileStamp Stat;   // of the open file, before its first byte was read
+    std::int64_t Size = 0;
+    std::uint64_t Hash = 0;
+};
+
+// Whether a file with this stat is there and small enough to be hashed.
+bool WithinLimit(const TFileStamp &Stat, std::int64_t HashLimit)
+{
+    return Stat.Exists && Stat.Size <= HashLimit;
+}
+
 // The stat part of a stamp; Exists stays false when there is nothing to stat.
 TFileStamp StatStamp(const std::string &Path)
 {
@@ -43,17 +63,21 @@
     return H;
 }
 
-// Hashes the regular file Path from start to end; false when it cannot be read as one.
-bool HashFile(const std::string &Path, std::int64_t &Size, std::uint64_t &Hash)
-{
+// Hashes the regular file Path from start to end. One that proves larger than HashLimit once
+// it is open is not read: its stat is all that StampRead keeps of it.
+TFileRead HashFile(const std::string &Path, std::int64_t HashLimit)
+{
+    TFileRead Result;
     const int Fd = open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (Fd < 0)
-        return false;
+        return Result;
     struct stat Info;
     bool Read = fstat(Fd, &Info) == 0 && S_ISREG(Info.st_mode);
+    if (Read)
+        Result.Stat = FromStat(Info);
+    const bool Fits = WithinLimit(Result.Stat, HashLimit);
     TStreamHash Stream;
-    Size = 0;
-    while (Read) {
+    while (Read && Fits) {
         char Chunk[65536];
         const ssize_t Got = read(Fd, Chunk, sizeof Chunk);
         if (Got < 0 && errno == EINTR)
@@ -63,11 +87,12 @@
             break;
         }
         Stream.Update(Chunk, static_cast<std::size_t>(Got));
-        Size += Got;
+        Result.Size += Got;
     }
     close(Fd);
-    Hash = Stream.Final();
-    return Read;
+    Result.Done = Read;
+    Result.Hash = Stream.Final();
+    return Result;
 }
 
 } // namespace
@@ -153,16 +178,23 @@
 
 TFileStamp StampFile(const std::string &Path, std::int64_t HashLimit)
 {
-    TFileStamp Stamp = StatStamp(Path);
-    if (!Stamp.Exists || Stamp.Size > HashLimit)
-        return Stamp;
-    // A directory, a device, no permission to read: the stat alone tells changes. Otherwise
-    // the bytes read count, should the file have grown since the stat.
-    std::int64_t Size = 0;
-    std::uint64_t Hash = 0;
-    if (HashFile(Path, Size, Hash))
-        return StampRead(Stamp, Size, Hash, HashLimit);
-    return Stamp;
+    TFileStamp Seen = StatStamp(Path);
+    for (int Reads = 1; WithinLimit(Seen, HashLimit); ++Reads) {
+        const TFileRead Read = HashFile(Path, HashLimit);
+        if (Read.Done)
+            Seen = Read.Stat;
+        // When the file was written to or replaced meanwhile, the bytes may be part old and
+        // part new, or no longer those of Path: they are read again, but not without end.
+        const TFileStamp After = StatStamp(Path);
+        const bool Last = Reads == MaxReads && WithinLimit(After, HashLimit);
+        if (Last || After.SameStat(Seen)) {
+            // A directory, a device, no permission to read: the stat alone tells changes.
+            // Otherwise the bytes read count, should the file have grown since the stat.
+            return Read.Done ? StampRead(Seen, Read.Size, Read.Hash, HashLimit) : Seen;
+        }
+        Seen = After;
+    }
+    return Seen;
 }
 
 TFileStamp StatOpenFile(int Fd)
@@ -176,7 +208,7 @@
 TFileStamp StampRead(TFileStamp Stat, std::int64_t Size, std::uint64_t Hash, std::int64_t HashLimit)
 {
     // As StampFile: the limit applies to the size the stat saw, the stamp to the bytes read.
-    if (!Stat.Exists || Stat.Size > HashLimit)
+    if (!WithinLimit(Stat, HashLimit))
         return Stat;
     Stat.Size = Size;
     Stat.Hash = Hash;
